Points with a NaN or infinite coordinate still influence canopy refinement. A point whose z is minus infinity is labelled 3 when its x and y lie inside the trunk cluster's extent. A point with a finite z but a non-finite x or y shifts the height band, which can change the labels of sound points. `densityClusters` also has no provision for such points in its input. Points with a non-finite coordinate should end as 2, leave the height band alone and belong to no cluster. Results for clouds with only finite coordinates must stay as they are.

Three places treat non-finite coordinates differently, and only one of them is fully strict. The band loop tests `canopyFinite(p)` before it takes a point. The growth loop relies on its comparisons failing, and the collection of `restZ` looks at z alone. I want one rule for the whole refinement: a point with a NaN or infinite coordinate is taken by no step, so it ends as 2.

The growth loop is the clearest fault. Its comment says that a NaN coordinate fails the comparisons, which is true, but minus infinity does not. With a cluster reaching 10 m, `topLimit` is 8. A point whose x and y are strictly inside the extent and whose z is minus infinity passes `p.z < topLimit`, so it is marked as kept and becomes 3. Plus infinity fails that test, and an infinite x or y fails the strict extent test, so minus infinity in z is the one value that slips through. With `canopyFinite` checked first, the same point is skipped here and again in the band step, and it ends as 2.

The band has a subtler fault. A point such as (NaN, 0, 102) is pushed into `rest`, and because its z is finite, its height also goes into `restZ`. The later loop then refuses it, so it can never join the band, yet it has helped to set the band's limits. According to its declaration, `canopyHeightBand` returns [s, 2 m + 24 s] from the mean m and the deviation s, with the lower end raised to 0.2 times the highest z when it is not above that.

Take three sound points at a height of 2 and that one bad point at 102 as the remaining points. Today the mean is 27 and the deviation is about 43.3, so the lower limit is about 43.3 and the three sound points end as 2. Without the bad point, the mean is 2 and the deviation is 0, which gives a band from 0.4 to 4, and the three points become 3. One broken x coordinate should not decide that. I therefore apply `canopyFinite` when `rest` and `restZ` are filled, so both hold the same points and the second check in the loop is no longer needed.

`densityClusters` needs its own handling, because the tests call it directly and cannot count on a caller having filtered the input. At present it returns early only when `n` is 0, so a cloud holding a single NaN point goes on to `setInputCloud` with nothing that can be indexed. PCL also requires a valid query point for `radiusSearch`: it asserts on a NaN or infinite one, and with assertions disabled the result cannot be trusted. Inside `refineCanopy` the points are voxel centres and so probably always finite, but the function should not depend on that.

The simplest approach there is to set `visited` for every non-finite point before the tree is built. The scan probably skips visited points already, so such a point is not used as a query, and the tree leaves invalid points out, so no search returns one as a neighbour. Counting the finite points at the same time gives an early return when there are none, which also covers an empty or null cloud. I prefer this to copying the finite points into a second cloud, because the returned indices would then have to be mapped back to positions in `points`.

For finite input nothing changes. `canopyFinite` is true for every point, so `visited` starts at zero throughout, growth makes the same comparisons, and `rest` and `restZ` receive the same entries in the same order. The inclusive single-precision limits of the band also stay as they are.

Tests should pin a minus-infinity z inside a cluster's extent ending as 2, and a finite z with a NaN x leaving the labels of the other points as they would be without it. For `densityClusters`, a dense group with a NaN point at the front should give the same cluster with its indices one higher, and a cloud of only non-finite points should give no clusters.

@@ -4,7 +4,7 @@
  * points to voxel centres, has densityClusters group them and chooseTrunkCluster pick one group,
  * then extends that group by its bounding box and by the band from canopyHeightBand. The steps
  * share one flag per point, so each sees what earlier ones took and their order affects the
- * result.
+ * result. A point with a NaN or infinite coordinate is taken by no step and ends as 2.
  */
 #include "CanopyRefinement.h"
 
@@ -46,14 +46,23 @@
                                               int minimum) {
   std::vector<std::vector<int>> clusters;
   const int n = points ? static_cast<int>(points->size()) : 0;
-  if (n == 0)
+  // Set once a point's neighbourhood is searched; membership is tracked apart, in memberOf. That
+  // lets a point once passed over as too sparse still join a later cluster at its edge, without
+  // spreading that cluster further. A point with a non-finite coordinate is no valid query for the
+  // tree, so it is set from the start; the tree leaves it out, so no search returns it either.
+  std::vector<char> visited(static_cast<std::size_t>(n), 0);
+  int searchable = 0;
+  for (int i = 0; i < n; ++i) {
+    if (canopyFinite((*points)[i]))
+      ++searchable;
+    else
+      visited[i] = 1;
+  }
+  // The tree cannot be built over nothing.
+  if (searchable == 0)
     return clusters;
   pcl::KdTreeFLANN<pcl::PointXYZ> tree;
   tree.setInputCloud(points);
-  // Set once a point's neighbourhood is searched; membership is tracked apart, in memberOf. That
-  // lets a point once passed over as too sparse still join a later cluster at its edge, without
-  // spreading that cluster further.
-  std::vector<char> visited(static_cast<std::size_t>(n), 0);
   // Stamp of the cluster a point was last added to, for the "already in it" test.
   std::vector<int> memberOf(static_cast<std::size_t>(n), -1);
   std::vector<int> found;
@@ -229,37 +238,37 @@
       maxZ = std::max(maxZ, p.z);
     }
     // A cluster reaching 10 m takes in points below 8 m, whatever their earlier label. The extent
-    // is fixed before the loop, so points added there do not widen it, and a NaN coordinate fails
-    // the comparisons.
+    // is fixed before the loop, so points added there do not widen it. Non-finite points are turned
+    // away first: NaN would fail the comparisons, but a z of minus infinity is below any limit.
     const double topLimit = kGrowthHeightShare * static_cast<double>(maxZ);
     for (std::size_t i = 0; i < n; ++i) {
       const auto& p = shifted[i];
-      if (isKept[i] || !(p.z < topLimit) || !(p.x > minX && p.x < maxX && p.y > minY && p.y < maxY))
+      if (isKept[i] || !canopyFinite(p))
+        continue;
+      if (!(p.z < topLimit) || !(p.x > minX && p.x < maxX && p.y > minY && p.y < maxY))
         continue;
       isKept[i] = 1;
       kept.push_back(static_cast<int>(i));
     }
   }
 
-  // Band of the remaining points. Only finite heights enter the mean and
-  // deviation: one NaN would otherwise empty the band.
+  // Band of the remaining points whose coordinates are all finite. One NaN
+  // height would empty the band, and a point with a non-finite x or y cannot
+  // join it, so its height must not move the mean and deviation either.
   std::vector<int> rest;
   std::vector<double> restZ;
   for (std::size_t i = 0; i < n; ++i)
-    if (!isKept[i]) {
+    if (!isKept[i] && canopyFinite(shifted[i])) {
       rest.push_back(static_cast<int>(i));
-      if (std::isfinite(shifted[i].z))
-        restZ.push_back(shifted[i].z);
+      restZ.push_back(shifted[i].z);
     }
   if (!restZ.empty()) {
     const HeightBand band = canopyHeightBand(restZ);
     // Inclusive limits in single precision, as a pass-through filter on z takes them.
     const float lower = static_cast<float>(band.lower), upper = static_cast<float>(band.upper);
-    // Points with a non-finite coordinate are in rest too but are turned away here, so they end as
-    // 2.
     for (int i : rest) {
-      const auto& p = shifted[i];
-      if (canopyFinite(p) && p.z >= lower && p.z <= upper) {
+      const float z = shifted[i].z;
+      if (z >= lower && z <= upper) {
         isKept[i] = 1;
         kept.push_back(i);
       }
